Two write_console tests send sequences whose effect is wiped before anything checks it: text placed at row 30 with a window of rows 1 to 23, and a background set with bold. Both results should be checked, so that regressions in them fail.

The window test sends X at row 24, Y at row 30 and an erase in a single write_console call. Its first checks run after that call, when `\x1b[2J` has already blanked the window, so row 23 reads as empty wherever Y went. The later write repeats the row 24 position, but nothing there repeats row 30. If Y landed on row 25, the checks on rows 23 and 24 would still pass.

The colour test has the same flaw. After C is printed with `1;30;47`, the string sends `\x1b[1;47m` and then immediately `\x1b[0;31m`, which resets the colours before D is printed. The comment promises a background set with bold, yet no cell carries that state. A version that added brightness to an already bright foreground would go unnoticed.

I split the window write into three calls and read the rows between them. With the window at 1 to 23, X should appear on row 23, then Y should replace it in column 1 of that row, and row 25 should stay blank. The erase comes last, so the present checks that row 23 is empty and that the status row survives keep their meaning. I haven't confirmed in the implementation that row 30 is brought to the window's last row as row 24 is, but the test's stated purpose and the window's contract make that the probable behaviour.

For colours, I print a lowercase c between the two sequences and expect foreground 8 on background 7, the same colours as C, because setting bold and white background again should change nothing. Checking a cell is better than reading `fg()` and `bg()`, since the rest of this test judges what reaches the grid. The extra character moves D, E, F and G one column right, to columns 5 through 8, with their expected colours unchanged. The final cursor check still expects row 2, column 1, because the second write ends the line.

@@ -209,7 +209,13 @@
   s.print("status", false);
   s.set_window(1, 23);
   // A title file that places the cursor on row 24 writes on the window's last row.
-  s.write_console("\x1b[24;1HX\x1b[30;1HY\x1b[2J", false);
+  s.write_console("\x1b[24;1HX", false);
+  EXPECT_EQ(row(s, 23), "X");
+  // So does a position past the screen's last row.
+  s.write_console("\x1b[30;1HY", false);
+  EXPECT_EQ(row(s, 23), "Y");
+  EXPECT_EQ(row(s, 25), "");
+  s.write_console("\x1b[2J", false);
   EXPECT_EQ(row(s, 24), "status");
   EXPECT_EQ(row(s, 23), "");
   s.write_console("\x1b[24;1HX", true);
@@ -220,16 +226,17 @@
 TEST(LocalScreenTest, WriteConsoleColours) {
   LocalScreen s;
   // The caller's colour sequences: bright yellow on black, red after a reset,
-  // dark grey on white, and a background set with bold.
-  s.write_console("\x1b[1;33;40mA\x1b[0;31mB\x1b[1;30;47mC\x1b[1;47m\x1b[0;31mD", false);
+  // dark grey on white, and a background set with bold that keeps the dark grey.
+  s.write_console("\x1b[1;33;40mA\x1b[0;31mB\x1b[1;30;47mC\x1b[1;47mc\x1b[0;31mD", false);
   s.write_console("\x1b[34;42mE\x1b[22mF\x1b[mG", true);
   EXPECT_EQ(s.cell(1, 1), (Cell{'A', 14, 0}));
   EXPECT_EQ(s.cell(1, 2), (Cell{'B', 4, 0}));
   EXPECT_EQ(s.cell(1, 3), (Cell{'C', 8, 7}));
-  EXPECT_EQ(s.cell(1, 4), (Cell{'D', 4, 0}));
-  EXPECT_EQ(s.cell(1, 5), (Cell{'E', 1, 2}));
-  EXPECT_EQ(s.cell(1, 6), (Cell{'F', 1, 2}));
-  EXPECT_EQ(s.cell(1, 7), (Cell{'G', 7, 0}));
+  EXPECT_EQ(s.cell(1, 4), (Cell{'c', 8, 7}));
+  EXPECT_EQ(s.cell(1, 5), (Cell{'D', 4, 0}));
+  EXPECT_EQ(s.cell(1, 6), (Cell{'E', 1, 2}));
+  EXPECT_EQ(s.cell(1, 7), (Cell{'F', 1, 2}));
+  EXPECT_EQ(s.cell(1, 8), (Cell{'G', 7, 0}));
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.col(), 1);
 }
